The number boxes in the row and cell dialogs can only be changed by typing. Nudging a width by one or merging one more column means deleting and retyping digits, because Up, Down, Page Up and Page Down do nothing there.

Let Up and Down change these numbers by 1, and Page Up and Page Down by 10. An empty span box should count as 1, and an empty box of the other kinds as 0. Stepping down to that value should leave the cell dialog's boxes empty, so no needless attribute is written, while the cell count shows "0".

The row dialog has one number box, `m_cells`, and the cell dialog has four: `m_width`, `m_height`, `m_colSpan` and `m_rowSpan`. All five come from `digitEdit`, which gives a plain line edit that accepts only digits. A `QLineEdit` has no use for Up, Down, Page Up or Page Down, so those keys currently have no effect on the number. The only way to go from 120 to 121 is to delete a digit and type another.

These boxes hold small integers that people adjust by trial, so stepping keys are the natural addition. The keys need no visible control and no caption. That matters because the dialogs take their captions from a language table, and a new button or hint would need rows there that this change cannot supply.

Replacing the line edits with `QSpinBox` is the obvious alternative, but it does not fit. The header declares these members as `QLineEdit *`, and other code probably finds them by object names such as "Edit22". A spin box also always holds a number, whereas an empty box here has a meaning of its own: the attribute writers in `authoring/markup.h` produce nothing for an empty value. I want to keep the line edits and add only the keys.

`RowDialog` already overrides `eventFilter`, but `CellDialog` declares no such override, and I do not want to touch the header for this. A small `QObject` subclass in the anonymous namespace, `NumberStepper`, serves both dialogs. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for a .cpp file. It takes the line edit as its parent, so it is destroyed together with the box it watches.

The boxes differ in what empty means, so the stepper takes two values. `lowest` is both the value an empty box counts as and the floor for stepping. `lowestText` is what the box shows at that floor. The cell count uses 0 and "0", which agrees with `rowMarkup` treating an empty count as 0. Width and height use 0 and an empty string. The spans use 1 and an empty string, because a cell without a span attribute already covers one column and one row.

Take the column span box while it is empty. Today pressing Up leaves it empty. With the stepper, the empty box counts as 1, so Up gives "2", which is the first span that actually merges anything. Pressing Down then computes 1, which is the floor, and the box becomes empty again instead of asking for a redundant span of 1. If the width box holds "120", Page Up gives "130" and Down then gives "129", where today both keys leave "120".

The cell count needs some care because the row dialog already fills an empty box with "0" on key release. If stepping from "1" to zero cleared the box, it would look blank until the key came up, and it would stay blank for as long as the key was held. Writing "0" on the key press avoids that. The release rule stays as it is for deletion with Backspace, and I add a sentence to its comment so that nobody assumes the stepper relies on it.

At the upper end I parse with `toInt` and leave the box alone when it is not empty and the parse fails. Digits that do not fit in an `int` are therefore neither wrapped nor silently replaced, and `rowMarkup` can still report such a count. The addition is done in `qint64` and bounded by the largest `int`, so Page Up close to that limit stops at it instead of overflowing.

A typed "0" in a span box lies below the floor of 1. Plain clamping would make Down turn it into an empty box, which means 1, so Down would raise the value. For a row span that also changes the meaning, since HTML reads 0 as extending to the end of the row group. I therefore make Down do nothing when the value is already below `lowest`. Up from "0" computes 1 and shows an empty box, which is the same value in its usual form.

Only unmodified keys should step, so that combinations with Ctrl, Shift or Alt remain free for other uses. The keypad flag has to be ignored in that test, because macOS sets it for the ordinary arrow keys and the numeric keypad sets it when Num Lock is off. Holding a key works without extra code, since auto-repeat arrives as further key presses. A handled press is consumed, and every other event goes on through the base filter.

Installing the stepper right after `digitEdit` means that Qt calls it before the digit filter, because the filter installed last runs first. In the row dialog, the dialog's own filter is installed later still and sees the press first, but its comment says that it consumes nothing, so the press reaches the stepper. `setText` does clear the box's undo history. I accept that for a short number, as the opposite key reverses a step.

A test can find the boxes by object name and send key clicks. It should check that an empty "Edit24" becomes "2" on Up and empty again on Down, and that "120" in "Edit22" becomes "130" on Page Up. For "Edit1", Down from "1" should show "0" as soon as the key is pressed, before any release. The remaining cases worth pinning down are a number too large for `int`, a typed "0" in a span box with Down, and Ctrl+Up, all of which should leave the text unchanged.

@@ -5,6 +5,7 @@
  * builds and inserts the markup. The colour fields dereference m_ctx.colors, so the context must
  * carry a colour list. The row dialog alone checks its build result and shows a message on
  * failure. It also filters key releases in the cell-count box so that box never stays empty.
+ * In the number boxes of both dialogs Up and Down step the value by 1, Page Up and Page Down by 10.
  */
 #include "authoring/widgets/rowcelldialogs.h"
 
@@ -16,10 +17,13 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace qm::authoring {
 
 namespace {
@@ -31,6 +35,66 @@
     l->setObjectName(QLatin1String(name));
     return l;
 }
+
+// Steps the number in a digit box with the keyboard: Up and Down by 1, Page Up and Page Down by 10.
+// The box owns its stepper.
+class NumberStepper : public QObject {
+public:
+    // An empty box counts as lowest, and stepping down stops there; the box then shows lowestText.
+    NumberStepper(QLineEdit *edit, int lowest, const QString &lowestText)
+        : QObject(edit), m_edit(edit), m_lowest(lowest), m_lowestText(lowestText)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::KeyPress) {
+            if (const int step = stepOf(*static_cast<QKeyEvent *>(event))) {
+                stepBy(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The step a key stands for; 0 for any other key and for keys pressed with a modifier.
+    static int stepOf(const QKeyEvent &key)
+    {
+        // The keypad flag does not count: macOS sets it for the ordinary arrow keys too.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    void stepBy(int step)
+    {
+        const QString text = m_edit->text();
+        bool ok = true;
+        const int value = text.isEmpty() ? m_lowest : text.toInt(&ok);
+        // A number too large for an int stays as typed, and stepping down never raises a value that
+        // was typed below the lowest one.
+        if (!ok || (step < 0 && value < m_lowest))
+            return;
+        const qint64 next = qBound(qint64(m_lowest), qint64(value) + step,
+                                   qint64(std::numeric_limits<int>::max()));
+        m_edit->setText(next == m_lowest ? m_lowestText : QString::number(next));
+    }
+
+    QLineEdit *m_edit;
+    int m_lowest;
+    QString m_lowestText;
+};
 
 } // namespace
 
@@ -51,6 +115,7 @@
     m_valign = namedList(this, "ComboBox2", {QString(), QStringLiteral("baseline"), QStringLiteral("bottom"),
                                         QStringLiteral("middle"), QStringLiteral("top")});
     m_cells = digitEdit("Edit1");
+    new NumberStepper(m_cells, 0, QStringLiteral("0"));
     // The dialog watches this box's events itself; see eventFilter below.
     m_cells->installEventFilter(this);
     auto *fillLabel = named(new QLabel(QStringLiteral("Заливка"), this), "Label37");
@@ -128,7 +193,8 @@
 
 // After any key release in the cell-count box, an empty box is set to "0". Deleting the "5" with
 // Backspace leaves "0" once the key comes up. The event is then passed on to the base filter, and
-// its result is returned, so nothing is consumed here.
+// its result is returned, so nothing is consumed here. Stepping down to zero does not rely on this:
+// NumberStepper writes the "0" itself when the key is pressed.
 bool RowDialog::eventFilter(QObject *watched, QEvent *event)
 {
     // The cell count never stays empty once a key was released in it.
@@ -150,6 +216,12 @@
     m_height = digitEdit("Edit23");
     m_colSpan = digitEdit("Edit24");
     m_rowSpan = digitEdit("Edit25");
+    // At the lowest value these boxes go empty, which leaves the attribute out. A cell without a
+    // span attribute covers one column and one row, so an empty span box counts as 1.
+    for (QLineEdit *e : {m_width, m_height})
+        new NumberStepper(e, 0, QString());
+    for (QLineEdit *e : {m_colSpan, m_rowSpan})
+        new NumberStepper(e, 1, QString());
     m_bgColor = new ColorField(*m_ctx.colors, "ColorFrame4", this);
     // The background picture uses a file field with true as its second argument, the same as the
     // image dialog's path field.
